Let a collection view cell be sent to a new position while it is still sliding to an earlier one. Today the two slides add up and the cell comes to rest off its new target. It should settle on the latest target, and the completion of each move should still be called.

animateMoveCell runs an EaseElasticInOut around a MoveTo, with the completion chained behind it in the same Sequence. It never looks at a slide that is already running. The engine's move actions stack: a displacement that comes from elsewhere is added to a move's path, not overwritten by it. A second call within 0.7 seconds therefore leaves two slides running, and the rest of the first one shifts the end of the second.

Take a cell that slides from x = 0 to x = 100 and is told at x = 50 to go back to x = 0. The first slide still has +50 to contribute and the second contributes -50, so under the present lines the cell rests at x = 50. If the first slide is stopped when the second call arrives, only the -50 remains and the cell rests at x = 0. A single move to x = 100 ends at x = 100 either way.

The slide needs a tag so that the next call can stop it, but tagging the whole Sequence would drop the earlier completion along with it. The collection view passes the same done callback to several cells and probably waits for all of them, so a lost call could leave it waiting. I therefore run the slide as its own tagged action and chain the completion to a DelayTime of the same 0.7 seconds. The slide is added first, so the cell should already be on its target when the completion runs. stopAllActions still cancels both.

The completion of a replaced move comes 0.7 seconds after its own call, as it does now, so the cell may still be sliding to the newer target at that moment. Whether a subclass uses the same tag value for an action of its own still has to be checked. A test should start a second move midway, then check the final position and that both completions are called exactly once.

@@ -2,7 +2,7 @@
  * Builds a cell's title label and selection background on demand, lays them out against the cell's
  * content size and plays its appear, move and delete animations. A part exists once its getter has
  * run, and `updateContent` then keeps it centred. All three animations end in a completion call
- * chained by `thenCall`.
+ * chained by `thenCall`. A move runs apart from that call, so that a later move can replace it.
  */
 #include "game/ui/sp_collection_view_cell.h"
 
@@ -91,8 +91,19 @@
 
 void SPCollectionViewCell::animateMoveCell(const Vec2& target, const Completion& completion)
 {
-    runAction(
-        thenCall(engine::EaseElasticInOut::create(engine::MoveTo::create(0.7f, target), 1.4f), completion));
+    constexpr float kMoveDuration = 0.7f;
+    // Marks the slide among the cell's actions, so that a later call finds one still running.
+    constexpr int kMoveTag = 0x4d56;
+
+    // Moves stack: the rest of an earlier slide would push the cell off the new target.
+    stopAllActionsByTag(kMoveTag);
+    auto* move = engine::EaseElasticInOut::create(engine::MoveTo::create(kMoveDuration, target), 1.4f);
+    move->setTag(kMoveTag);
+    runAction(move);
+
+    // Timed on its own, so the completion still comes when a later call replaces the slide. It is
+    // added second, to run once the slide has reached its end.
+    runAction(thenCall(engine::DelayTime::create(kMoveDuration), completion));
 }
 
 void SPCollectionViewCell::animateDeleteCell(const Completion& completion)
